Readers can look up an element below another one only by its bare tag name, and they get the first match at any depth. When the same tag also occurs inside a nested element, the nested one can be returned instead of the one meant, and the file is misread without an error. GetFirstElement should also accept a place, such as "./COMMENTS" for a direct child or "CONNECTION/COMMENTS" for a child of a CONNECTION. LoadAttribute should accept the same followed by an attribute, as in "./COMMENTS/@V". Lookups by plain name must answer as they do today.

GetFirstElement hands its name straight to getElementsByTagName and answers item 0 of the list. That list holds the descendants of parent at every depth, in document order. The caller therefore learns that some element with that tag lies somewhere below parent, but has no way to say where it should be.

This matters as soon as one tag is used at two levels. Suppose a root has a CONNECTION child that contains COMMENTS with V="inner", followed by a COMMENTS child of the root itself with V="outer". GetFirstElement(root, "COMMENTS") returns the nested element, because it comes first in document order. LoadValue on that result then gives "inner". Nothing is logged and no flag is raised, since from the code's point of view the lookup succeeded.

A reader can work around this by walking child nodes through the DOM, but that repeats the same loop in every subclass that needs it. Chaining GetFirstElement calls does not help either, because each link in the chain again searches at any depth. The helper is the right place for the answer, since its purpose is to spare readers that kind of DOM work.

I want the name argument itself to carry the place. An XML name cannot contain a slash, so a slash in the argument has no useful meaning today: getElementsByTagName looks for a tag spelled "./COMMENTS" and the caller gets null. Giving that text a meaning takes nothing away from a caller who passes a real tag. It also keeps the signature, which matters because the class declaration is shared by every document class and does not need to change for this.

The syntax is a small part of what XPath readers already know. Steps are separated by "/", and each step after the first is a direct child of the step before it. A leading "./" ties the first step to parent itself. Without it, the first step may lie at any depth, which is exactly what a plain name means now. That last rule differs from XPath, where "A/B" would start at a child, so the comment above the helpers has to state it. I prefer this difference to a syntax in which adding a second step silently changes how the first one is searched.

For the search itself, I keep getElementsByTagName for the last step and check each candidate by walking upwards. The alternative is to descend step by step from parent, but that needs backtracking: the first CONNECTION may have no COMMENTS child while the second one has. Walking up from the candidate avoids this, because an element has only one parent at each level. It also keeps document order without further effort, since the candidates already arrive in that order.

The upward walk is done by StandsAt. It compares each ancestor with the step before, and gives up when it arrives at the start element, because the start element is never part of the path. For an anchored path, the parent of the first step must then be the start element. For a single step without an anchor the loop does not run at all and the answer is true, so the first candidate is returned just as item 0 is now.

With the example document, GetFirstElement(root, "./COMMENTS") gives null under the present lines. Under the new ones, the steps are "COMMENTS" alone with the anchor set. The first candidate is the nested element, whose parent is CONNECTION and not root, so it is rejected. The second candidate has root as its parent and is returned. "CONNECTION/COMMENTS" selects the nested element instead, because its parent carries the tag CONNECTION.

The DOM call already treats "*" as any tag, so GetFirstElement(parent, "*") finds the first descendant of any name. I keep that meaning for the earlier steps too, because it would be odd if "*" worked as the last step and failed before a slash. The last step needs no code for it, since it still goes through getElementsByTagName.

Badly formed paths need no handling of their own. "A//B", "/A" and "A/" each produce an empty step, and no element has an empty tag, so they find nothing and the answer is null. That is also what these texts give today. I do not raise the error flag for them, because GetFirstElement is static and has no object whose flag it could raise, and a null result is how it already reports absence.

LoadAttribute is the other half of the need, since reaching an element is usually only a step towards one of its attributes. Today LoadAttribute(root, "./COMMENTS/@V") asks root for an attribute with that whole text as its name, logs that it could not get it and returns an empty string. With the new lines the text is divided at the last "/@": "./COMMENTS" goes to GetFirstElement, "V" is read from the element found, and the result is "outer". A name without "/@" leaves both the element and the attribute name as given, so calls such as LoadAttribute(e, "TO") take the same route as before.

When the path leads to no element, I treat this like a missing attribute: a level 4 entry and an empty string. The entry carries the full text the caller passed, which says more than the bare "V" would. I test for the null element before HasAttribute so that this does not depend on how that function treats null. The path also picks its element without regard to the attribute, so if the first matching element lacks it, the answer is empty even when a later one has it. That keeps the two helpers in agreement about which element a path names.

There is a small effect on cost. The present code calls getLength before item(0), and counting requires the list to cover the whole subtree. The new loop asks for items one after another until one fits or item returns null, so a plain name can stop at its first match. The steps are held as string views into name, which outlives the call, so splitting copies no text.

A test should build the document with the two COMMENTS elements and pin down the plain name, the anchored path and the path through CONNECTION. It should include a case where the first CONNECTION lacks the child and the second has it, since that is where a descending search would go wrong. Further cases are "*" as an earlier step, the malformed paths giving null, and a null parent. For LoadAttribute it should cover a path that finds the attribute, one that finds no element, and one that finds an element without the attribute, and check that the error flag stays down in all three.

@@ -5,9 +5,12 @@
  * and SaveFile test before they go on. Nothing in these methods lowers the flag, so one failure
  * stops later loads and saves of the object unless a subclass calls SetErrorFlag. Elements kept by
  * BufferElement while reading come back through the Restore methods while writing, by way of the
- * shared store.
+ * shared store. Readers name an element, or an attribute of one, by its plain name or by a short
+ * path; the paths are described above the element helpers.
  */
 #include "xml_persistent.h"
+
+#include <vector>
 
 #include "foundation/log_file.h"
 #include "foundation/status_codes.h"
@@ -24,6 +27,12 @@
 // survives attribute-value normalisation.
 constexpr std::string_view kLineBreakMarker = "~\\r\\n~";
 constexpr const char* kValueAttribute = "V";
+// The parts of an element path. Neither '/' nor '@' can occur in an XML name, so a plain name is
+// never mistaken for a path.
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kAttributeStep = "/@";
+constexpr std::string_view kStartStep = ".";
+constexpr std::string_view kAnyTag = "*";
 
 // One pass from left to right; inserted text is not searched again. `what` must not be empty, or
 // the search would stay at the same place forever. For "a\r\nb" the match is at 1, so "a" and the
@@ -40,6 +49,50 @@
   // Adds the rest after the last match, which is the whole text when nothing matched.
   out.append(text, from);
   return out;
+}
+
+// An element path taken apart. The steps are views into the text that was split.
+struct ElementPath {
+  std::vector<std::string_view> steps;  // never empty; a plain name is a single step
+  bool anchored = false;                // the first step must be a child of the start element
+};
+
+// For "./A/B" the steps are "A" and "B" and the path is anchored; for "A/B" the steps are the same
+// without the anchor. A doubled, leading or trailing separator leaves an empty step, which no
+// element matches, so such a path finds nothing.
+ElementPath SplitPath(std::string_view text) {
+  ElementPath path;
+  size_t from = 0;
+  for (size_t at = text.find(kStepSeparator); at != std::string_view::npos;
+       at = text.find(kStepSeparator, from)) {
+    path.steps.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  path.steps.push_back(text.substr(from));
+  // A lone "." is no anchor, since nothing would be left to look for.
+  if (path.steps.size() > 1 && path.steps.front() == kStartStep) {
+    path.anchored = true;
+    path.steps.erase(path.steps.begin());
+  }
+  return path;
+}
+
+// Whether the ancestors of `element` fit the steps before the last one. `element` must be a
+// descendant of `start` and already carry the tag of the last step. Going upwards needs no
+// backtracking, because each node has only one parent.
+bool StandsAt(const DOMElement* element, const ElementPath& path, const DOMNode* start) {
+  const DOMNode* node = element;
+  for (size_t left = path.steps.size() - 1; left > 0; --left) {
+    node = node->getParentNode();
+    // The start element is not part of the path, so reaching it here means too few levels.
+    if (node == nullptr || node == start || node->getNodeType() != DOMNode::ELEMENT_NODE)
+      return false;
+    const std::string_view step = path.steps[left - 1];
+    if (step != kAnyTag && foundation::TagName(static_cast<const DOMElement*>(node)) != step)
+      return false;
+  }
+  // `node` now stands for the first step.
+  return !path.anchored || node->getParentNode() == start;
 }
 
 }  // namespace
@@ -262,15 +315,33 @@
 
 // ---------------------------------------------------------------------------
 // Elements and attributes
+//
+// GetFirstElement takes a tag name or a path of tag names:
+//   "B"      the first B at any depth below the start element
+//   "A/B"    the first B that is a child of an A, the A being at any depth
+//   "./B"    the first B that is a child of the start element itself
+//   "./A/B"  the first B that is a child of such an A
+// "First" is meant in document order, and "*" stands for any tag. LoadAttribute takes an attribute
+// name, or such a path followed by "/@" and the attribute name, as in "./A/B/@V".
 
 std::string IXMLPersistent::LoadAttribute(const DOMElement* element, const std::string& name) {
+  const DOMElement* owner = element;
+  std::string attribute = name;
+  const size_t at = name.rfind(kAttributeStep);
+  if (at != std::string::npos) {
+    // The path alone chooses the element: when that one lacks the attribute, no later match is
+    // tried.
+    owner = GetFirstElement(element, name.substr(0, at));
+    attribute = name.substr(at + kAttributeStep.size());
+  }
   // Tested first because an attribute that is present but empty also reads as an empty string, and
-  // that case should not be logged.
-  if (!foundation::HasAttribute(element, name)) {
+  // that case should not be logged. A path that leads to no element counts as a missing attribute,
+  // and the entry shows the whole path.
+  if (owner == nullptr || !foundation::HasAttribute(owner, attribute)) {
     Log(4, "IXMLPersistent::LoadAttribute. Couldn't get attribute [%s]", name);
     return {};
   }
-  return foundation::GetAttribute(element, name);
+  return foundation::GetAttribute(owner, attribute);
 }
 
 std::string IXMLPersistent::LoadValue(const DOMElement* element) {
@@ -324,12 +395,20 @@
 
 DOMElement* IXMLPersistent::GetFirstElement(const DOMElement* parent, const std::string& name) {
   if (parent == nullptr) return nullptr;
-  foundation::XmlText tag(name);
+  const ElementPath path = SplitPath(name);
+  // Only the last step is searched for; the steps before it are checked on each candidate.
+  foundation::XmlText tag(path.steps.back());
   // The list belongs to the document and must not be deleted. It holds descendants only, not
   // `parent` itself, and nothing but elements, which makes the cast below valid.
   DOMNodeList* found = parent->getElementsByTagName(tag.get());
-  return found != nullptr && found->getLength() > 0 ? static_cast<DOMElement*>(found->item(0))
-                                                    : nullptr;
+  if (found == nullptr) return nullptr;
+  // The list is in document order and answers null past its end. A plain name accepts the first
+  // candidate.
+  for (XMLSize_t i = 0; DOMNode* node = found->item(i); ++i) {
+    DOMElement* element = static_cast<DOMElement*>(node);
+    if (StandsAt(element, path, parent)) return element;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
